The cue synthesiser promises the same samples for a name on any thread, a sound for any unknown name, and rounding to the nearest 16-bit step. Its tests check little of this. Repeatability is compared for "Phao" alone, nothing calls from a second thread, no check asks that an unknown name is not silent or does not loop, and the rounding test uses eight values. A clip's length is also never compared with the samples it holds. Please extend the tests to cover these promises, keeping the existing checks, so that a regression in one of them fails here rather than being heard in the game.

The synthesiser's header makes several broad promises: the same name always gives the same samples, any thread may call it, a name it does not know gives a short soft blip so that a new cue is never silent, and each sample is rounded to the nearest step. The tests touch most of these at a single point. I want each promise checked where it could realistically break, without changing the synthesiser.

Repeatability is the clearest case. The present test synthesises "Phao" twice in a row and compares the two results, and its comment says this rules out unseeded noise and state carried from one call to the next. It does so for that one cue only. If "Win" or "Quaydo" used an unseeded generator, this test would still pass.

Calling every cue twice back to back would fix the coverage of names, but it is weak against carried state, because both calls can follow similar history. I prefer two passes over the list. The first goes forward and keeps the samples, and the second goes in reverse and compares. In the first pass "Demtien" follows "Musicgame", while in the second it follows "Phao". Every cue therefore has a different predecessor the second time, so a phase or a noise state left over from the previous call would probably show as unequal samples. The existing "Phao" comparison stays, as does the check that "ChooseBall" and "Datbong" differ.

The promise about threads needs its own test. I start one std::thread per name, let each write its samples into its own slot of a vector that is sized beforehand, join them all, and only then compare with calls made on the main thread. Since no two threads touch the same slot and the outer vector never grows, the test has no data race of its own. The expectations run after the joins, so a failure is reported with the name in the trace.

This test cannot prove that the code is free of races, because the threads may happen not to overlap. It does fail if the samples depend on which thread asks, and it gives a race checker something to look at. I consider that enough for a unit test, and I would not add sleeps or barriers to force overlap. The cost is one more synthesis of the twelve names on threads and one more for the comparison.

Unknown names appear today only in the comparison with SDL, through "SomethingNew". That comparison checks that the stored samples match the waveform, and an all-zero waveform matches all-zero samples perfectly. So the fallback could go silent without a failure there. The new test asks that at least one sample is non-zero, that the volume is above zero and that the clip does not loop, for "SomethingNew", for "Anything Else" and for an empty name.

I keep that test modest on purpose. The header calls the blip short and soft but gives no figures, so a limit on its length or loudness would be my invention. I also do not require two unknown names to sound alike. Not looping does follow from the header, which says that the music and the coin count are the cues that loop.

The clip's length has a similar hole. The first test checks that the length field lies between a minimum and a maximum and that the samples are not empty, but it never relates the two. A clip that claims 0.1 seconds and holds 100 samples would satisfy both checks, although 100 samples at 44100 Hz last only about 0.0023 seconds. With the new check that clip fails, while 4410 samples, which last 0.1 seconds, pass. I allow a difference of one sample period, so the check tests the meaning of the field and not the last bit of a float division.

The rounding test is careful about full scale, but thin elsewhere. Apart from full scale, its only negative input scales to -0.49 and is expected to become 0. A converter that rounded positive values properly and simply cut the fraction off negative ones would pass, because -0.49 cut to an integer is also 0. That mistake would add a small distortion to half of every wave.

The new test walks each step from -32767 to 32767 and feeds three values for it: the step itself and the points 0.49 below and above it. For step -1 these scale to -1.49, -1 and -0.51, and all three must give -1. The faulty converter above gives 0 for -0.51 and fails. At the top, 32767.49 lies just beyond full scale and clamps to 32767, which is still the expected value. I choose 0.49 and not 0.5 because the header does not say which way a tie goes, and because single-precision error near full scale is only a few thousandths of a step, so 0.49 stays safely below the halfway point.

That gives 196605 values, which is still a trivial amount of work. I compare them one at a time and stop at the first mismatch, reporting the scaled input. Comparing the two vectors whole would be shorter, but the message would not say which input went wrong.

The new tests and the SDL comparison need the same names, so I move that list to the top of the anonymous namespace as kNames, still ending in "SomethingNew". The comment explaining that last name moves with it. The table in the first test stays as it is, because it carries lengths and loop flags as well. The only new include is the thread header, and the description at the top of the file is updated to mention what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesiser that computes a cue from its name. synthesize_waveform gives float
  * samples, to_pcm16 turns floats into 16-bit ones, and synthesize_cue gives the clip with its loop
- * flag and volume. The tests measure length and loudness, compare repeated calls, and set the
- * stored samples against SDL's own conversion of the same waveform.
+ * flag and volume. The tests measure length and loudness, compare calls made in another order and
+ * on other threads, try names the synthesiser does not know, check the rounding at every 16-bit
+ * step, and set the stored samples against SDL's own conversion of the same waveform.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -19,6 +21,11 @@
 
 namespace gt {
 namespace {
+
+// The cues the synthesiser knows by name, and last a name it does not know, so that the fallback is
+// covered wherever this list is used.
+constexpr const char* kNames[] = {"Musicgame", "Demtien", "Phao",    "Win",       "Button", "ChooseBall",
+                                  "Datbong",   "GetGift", "Runtext", "Tientrinh", "Quaydo", "SomethingNew"};
 
 TEST(CueSynth, EveryCueIsAudibleBoundedAndShapedForItsUse) {
   struct Case {
@@ -41,6 +48,9 @@
     EXPECT_GE(cue.clip.length, c.min_length);
     EXPECT_LE(cue.clip.length, c.max_length);
     ASSERT_FALSE(cue.clip.samples.empty());
+    // The length has to be the play time of the samples held, to within one sample.
+    EXPECT_NEAR(cue.clip.length, static_cast<float>(cue.clip.samples.size()) / AudioClip::kSampleRate,
+                1.f / AudioClip::kSampleRate);
     float peak = 0.f, energy = 0.f;
     // Dividing by 32767 undoes the 16-bit scaling. A sample clamped at full scale would come back
     // as 1, so a peak below 1 shows that none was.
@@ -58,19 +68,47 @@
 }
 
 TEST(CueSynth, IsDeterministicAndCuesDiffer) {
-  // Equal samples from two calls rule out unseeded noise and state carried from one call to the
-  // next.
+  // Equal samples from two calls rule out unseeded noise. The second pass runs in reverse, so each
+  // cue follows a different one than before, and state carried from call to call would show.
+  std::vector<std::vector<std::int16_t>> first;
+  for (const char* name : kNames) first.push_back(synthesize_cue(name).clip.samples);
+  for (std::size_t i = first.size(); i-- > 0;) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_EQ(synthesize_cue(kNames[i]).clip.samples, first[i]);
+  }
   EXPECT_EQ(synthesize_cue("Phao").clip.samples, synthesize_cue("Phao").clip.samples);
   EXPECT_NE(synthesize_cue("ChooseBall").clip.samples, synthesize_cue("Datbong").clip.samples);
+}
+
+// Any thread may ask for a cue, so each name is synthesised on a thread of its own.
+TEST(CueSynth, OtherThreadsGetTheSameSamples) {
+  std::vector<std::vector<std::int16_t>> made(std::size(kNames));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    threads.emplace_back([&made, i] { made[i] = synthesize_cue(kNames[i]).clip.samples; });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_EQ(made[i], synthesize_cue(kNames[i]).clip.samples);
+  }
+}
+
+TEST(CueSynth, UnknownNamesAreNotSilentAndDoNotLoop) {
+  for (const char* name : {"SomethingNew", "Anything Else", ""}) {
+    SCOPED_TRACE(name);
+    const CueClip cue = synthesize_cue(name);
+    const std::vector<std::int16_t>& samples = cue.clip.samples;
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t pcm) { return pcm != 0; }));
+    EXPECT_FALSE(cue.loop);
+    EXPECT_GT(cue.volume, 0.f);
+  }
 }
 
 // The cues are kept in 16 bits, the form the device was always fed: SDL used to convert the
 // synthesised floats when a cue first played. What is stored is within one step of that.
 TEST(CueSynth, StoredCuesAreWhatTheDeviceWasFedFromTheWaveform) {
-  // SomethingNew is not among the names in the first test, so a name outside that table is
-  // compared too.
-  for (const char* name : {"Musicgame", "Demtien", "Phao", "Win", "Button", "ChooseBall", "Datbong", "GetGift",
-                           "Runtext", "Tientrinh", "Quaydo", "SomethingNew"}) {
+  for (const char* name : kNames) {
     SCOPED_TRACE(name);
     const std::vector<float> wave = synthesize_waveform(name);
     const std::vector<std::int16_t>& stored = synthesize_cue(name).clip.samples;
@@ -105,5 +143,20 @@
   EXPECT_EQ(to_pcm16(wave), expected);
 }
 
+// Each step is reached from its own value and from just short of halfway to either neighbour.
+TEST(CueSynth, EverySixteenBitStepIsReachedFromBothSides) {
+  std::vector<float> wave;
+  std::vector<int> expected;
+  for (int step = -32767; step <= 32767; ++step) {
+    for (float offset : {-0.49f, 0.f, 0.49f}) {
+      wave.push_back((static_cast<float>(step) + offset) / 32767.f);
+      expected.push_back(step);
+    }
+  }
+  const std::vector<std::int16_t> pcm = to_pcm16(wave);
+  ASSERT_EQ(pcm.size(), expected.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], expected[i]) << "from " << wave[i] * 32767.f;
+}
+
 }  // namespace
 }  // namespace gt
